The HangWatch tests pin down the verdicts of its checks, but nowhere ask whether the watch still reports scripts as unanswered, although `waiting()` is public. Cover that answer for a page with nothing sent, for scripts answered in and out of order, after a late check, and across the loss of a page. A mistake there could otherwise go unnoticed until a verdict happens to change.

`play` builds a `HangWatch` as a local variable, feeds it the steps and returns nothing. The only thing it compares is the result of `watch.check` with `step.expected`, so once the steps are through, the state of the watch is gone. The header offers `waiting()`, which is true while `unanswered_` holds anything, and a test that goes through `play` has no way to ask for it. Code that drives the watch probably relies on that answer, so it deserves expectations of its own.

The smallest opening is to let `play` return the watch as the steps leave it. `HangWatch` has only value members, so returning it is cheap and safe, and tests that call `play` as a plain statement can go on ignoring the result. I also consider a further `Step::Kind` that asks the question in the middle of a sequence. That needs a new enumerator, a helper and another branch in the switch, while the question is always about the state after a short history. A table with one expected boolean per history says the same with less machinery.

Two inputs show the difference. For `send(0, 0)` followed by `answer(50, 0)`, `play` today reaches no `EXPECT_EQ` at all, because there is no check step; with the watch returned, `waiting()` is expected to be false. For `send(0, 0)`, `new_page(3000)`, `send(4000, 1)`, `answer(5000, 0)`, `play` likewise verifies nothing today. The new expectation is true, because the answer belongs to the lost page and script 1 is still owed by its successor.

The order of answers matters most. With two scripts sent, an answer to the earlier one must leave the later one owed, whereas an answer to the later one settles both, since a page that answers it has been alive since the first. The earlier answer may still arrive after that, and it must find nothing left to settle and do no harm. A new page starts with nothing owed, and its own answer settles its own script. A late check, at 15000 ms after one at 1000 ms, makes the watch count the silence anew, but the script itself remains unanswered, so `waiting()` stays true there. Both of those checks expect `Verdict::wait`, because a late check does not count as evidence of a hang.

I leave out what `waiting()` says after a `hung` verdict. The header does not promise anything particular for that moment, and the caller probably replaces the page then anyway. Each row prints its case name on failure, so a wrong boolean points directly at the history that produced it. Nothing in the watch itself has to change, because these expectations follow from what the header already states about tickets, lost pages and unanswered scripts.

@@ -60,7 +60,8 @@
   return steps;
 }
 
-void play(const char* name, const std::vector<Step>& steps) {
+// Plays the steps, checking each verdict, and returns the watch as they leave it.
+HangWatch play(const char* name, const std::vector<Step>& steps) {
   HangWatch watch;
   std::map<int, HangWatch::Ticket> tickets;
   const HangWatch::Clock::time_point start{};
@@ -83,6 +84,36 @@
         break;
     }
   }
+  return watch;
+}
+
+TEST(HangWatch, IsWaitingWhileAScriptOfItsPresentPageIsUnanswered) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    bool waiting;
+  };
+  const Case cases[] = {
+      {"nothing sent", {}, false},
+      {"one script sent", {send(0, 0)}, true},
+      {"one script answered", {send(0, 0), answer(50, 0)}, false},
+      {"the earlier of two answered", {send(0, 0), send(1000, 1), answer(2000, 0)}, true},
+      // A later answer vouches for the scripts before it.
+      {"the later of two answered", {send(0, 0), send(1000, 1), answer(2000, 1)}, false},
+      {"two answered in reverse",
+       {send(0, 0), send(1000, 1), answer(2000, 1), answer(2100, 0)},
+       false},
+      // A late check starts the silence anew, but the script is still owed.
+      {"checked late", {send(0, 0), check(1000), check(15000)}, true},
+      {"the page lost", {send(0, 0), new_page(3000)}, false},
+      {"a late answer of a lost page",
+       {send(0, 0), new_page(3000), send(4000, 1), answer(5000, 0)},
+       true},
+      {"an answer of the new page",
+       {send(0, 0), new_page(3000), send(4000, 1), answer(5000, 1)},
+       false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(play(c.name, c.steps).waiting(), c.waiting) << c.name;
 }
 
 TEST(HangWatch, TakesAPageAsHungOnlyAfterTwelveSecondsUnansweredAcrossTwoChecks) {
